Comparing two measurements gets needlessly slow when the original repeats many page numbers or the processed file shows many numbers the original lacks. Each question of whether a number is already listed searches the result list from the start, so the work grows with the square of such numbers. What happened to a number is also spread over several separate containers, which makes the pairing rules hard to follow. Pairing should cost about one lookup per page and keep one clear record per original number. The paired pages and the missing, extra and repeated lists must keep their contents and order.

Compare answers three questions about page numbers: whether the original repeats a number, whether a processed page has already used it, and whether an unknown number has been listed before. Today the answers live in different places. The map originalIndex holds the first index of each number, comparison.repeated doubles as the record of repeats, and a vector of flags named shown, indexed by original page, records which pages were paired.

The cost comes from using result lists as lookup structures. AddOnce runs std::find over the whole list before it appends, and it serves both repeated and extra. The processed loop then searches comparison.repeated for every page whose number the original knows, and the closing loop searches it again for every original page. With an empty repeated list those searches end at once, so an ordinary pair of files pays almost nothing. The cost appears when a file is unusual, which is exactly when somebody wants the comparison.

Some numbers show the growth. Take an original that shows 1 to 1000, each twice in succession, and a processed file that shows each of them once. Building repeated takes 499500 element comparisons, because the k-th new entry is checked against k - 1 earlier ones. The processed loop takes 500500 more, and the closing loop takes 1001000, since it looks up each number twice. That makes about two million comparisons for 3000 pages, and doubling the page count roughly quadruples it.

The closing loop has a further awkwardness: it computes repeated before it looks at shown[i], so even a page that was paired pays for the search. Swapping the two tests would help that loop only. It would leave AddOnce and the processed loop as they are, and the state would still be scattered.

A number in the original is always in exactly one of three situations: no processed page has shown it yet, it has been paired, or it is repeated and cannot be paired. I therefore want one map from number to a small record that holds the index of its first page and a state of kWaiting, kPaired or kRepeated. This replaces the index map and the flag vector, and comparison.repeated becomes pure output. The missing numbers are then simply those still waiting at the end.

I considered keeping the present containers and adding a std::set of repeated numbers beside them. That removes the searches too, but it adds a fourth container that has to agree with the other three. A state per number cannot claim that a number is both repeated and paired, so the rule that repeats stay unpaired is visible in the type. I also stay with std::map rather than a hash table: the file already uses it, and logarithmic lookups are cheap enough here.

Indexing has to preserve the order of repeated. At present a number enters that list when its second page is met, and later pages change nothing. IndexOriginal does the same by moving the state to kRepeated on the second page and skipping numbers that already have that state. An original showing 5, 3, 3, 5 gives repeated as 3, 5 both before and after, because 3 is the first number to come up a second time.

Unknown numbers need their own record, since they have no entry in the original's map. Putting them into that map with a fourth state would blur what it means and give them an index that refers to nothing. A local std::set named extraSeen is enough: its insert reports whether the number is new, and only then does the number go to comparison.extra. The set answers the membership question while the vector keeps the order of first appearance, which sorting and deduplicating the vector afterwards would lose.

A mixed example exercises all the paths. Let the original show 1, 2, 2, 3, 2 and the processed file show 3, 7, 2, 7, 3. The present lines give repeated as 2, extra as 7, missing as 1, and two paired entries, from processed indexes 0 and 4, both against original index 3. Under the new lines 1 ends as kWaiting, 2 as kRepeated and 3 as kPaired, while 7 enters extraSeen once. The output is the same in each list and in the order of the pairs.

The second showing of 3 in that example matters. A processed file may show a number twice, and each showing gets its own entry against the same original page. So kPaired must not stop a later page from being compared: the loop only skips kRepeated, and setting kPaired a second time has no effect. Empty inputs need no special case either. An empty original leaves the map empty and sends every processed number to extra, and an empty processed file leaves the unrepeated numbers waiting.

The missing numbers must come out in the original's order, not in numeric order. Iterating over the map would sort them, so an original of 9, 4 with nothing processed would give 4, 9 instead of today's 9, 4. NumbersWaiting therefore walks the original pages and looks up each state. A waiting number belongs to exactly one page, so it cannot be listed twice, and the at call always finds its key because the index was built from those same pages.

Callers go through Compare and read the Comparison it returns, so the signature and the result type stay as they are, and the arithmetic in ComparePage gets the same two pages as before. The tests worth having pin order rather than speed: repeats that come up in a different order than their first pages, an unknown number shown twice, a known number shown twice, and missing numbers in descending order. The comment at the top of the file also needs to say that the index now carries a state per number, because that is the idea a reader needs first.

@@ -1,19 +1,35 @@
 /*
  * Pairs the test pages of two measurements by page number and lists where each pair differs beyond
- * a tolerance. Compare first indexes all the original's pages, so that repeated numbers are known
+ * a tolerance. Compare first indexes the original's page numbers, so that repeated ones are known
  * before pairing starts, then walks the processed pages, and last collects the original numbers
- * nobody showed. ComparePage does the arithmetic for one pair and fills its list of differences,
- * on which AllMatch rests.
+ * still waiting for a page. The index keeps one state per number, which all three steps share.
+ * ComparePage does the arithmetic for one pair and fills its list of differences, on which
+ * AllMatch rests.
  */
 #include "Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace measure {
 namespace {
+
+// Where the pairing stands with one of the original's page numbers.
+enum class NumberState {
+  kWaiting,   // no processed page has shown it yet
+  kPaired,    // at least one processed page was held against it
+  kRepeated,  // the original shows it more than once, so it is never paired
+};
+
+struct OriginalNumber {
+  std::size_t index = 0;  // of the number's first page, into the original's pages
+  NumberState state = NumberState::kWaiting;
+};
+
+using OriginalNumbers = std::map<long long, OriginalNumber>;
 
 void Check(std::vector<Difference>& out, const char* what, double by, double tolerance) {
   // Written as a negated <= so that a NaN, which fails the comparison, is reported as a difference
@@ -61,8 +77,28 @@
   return c;
 }
 
-void AddOnce(std::vector<long long>& numbers, long long number) {
-  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+// Lists the repeated numbers in the order in which their second pages come.
+OriginalNumbers IndexOriginal(const std::vector<TestPage>& pages, std::vector<long long>& repeated) {
+  OriginalNumbers numbers;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // try_emplace keeps the first page of a number; a later one only marks that number as repeated.
+    const auto [entry, isNew] = numbers.try_emplace(pages[i].page, OriginalNumber{i, NumberState::kWaiting});
+    // A third page finds the number marked already, so it is listed once.
+    if (isNew || entry->second.state == NumberState::kRepeated) continue;
+    entry->second.state = NumberState::kRepeated;
+    repeated.push_back(pages[i].page);
+  }
+  return numbers;
+}
+
+// The numbers no processed page has shown, in the original's order rather than the map's.
+std::vector<long long> NumbersWaiting(const std::vector<TestPage>& pages, const OriginalNumbers& numbers) {
+  std::vector<long long> waiting;
+  for (const TestPage& page : pages) {
+    // Repeated numbers have a state of their own, which keeps them out of this list.
+    if (numbers.at(page.page).state == NumberState::kWaiting) waiting.push_back(page.page);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -82,37 +118,26 @@
 
 Comparison Compare(const Measurement& original, const Measurement& processed, double tolerance) {
   Comparison comparison;
-  std::map<long long, std::size_t> originalIndex;
-  for (std::size_t i = 0; i < original.pages.size(); ++i) {
-    const long long number = original.pages[i].page;
-    // emplace keeps the first page of a number; a later one only marks that number as repeated.
-    if (!originalIndex.emplace(number, i).second) AddOnce(comparison.repeated, number);
-  }
-  std::vector<bool> shown(original.pages.size(), false);
+  OriginalNumbers numbers = IndexOriginal(original.pages, comparison.repeated);
+  std::set<long long> extraSeen;
   for (std::size_t i = 0; i < processed.pages.size(); ++i) {
     const TestPage& page = processed.pages[i];
-    const auto found = originalIndex.find(page.page);
-    if (found == originalIndex.end()) {
-      AddOnce(comparison.extra, page.page);
+    const auto found = numbers.find(page.page);
+    if (found == numbers.end()) {
+      // The set only tells whether the number is new; the list keeps the order of first showing.
+      if (extraSeen.insert(page.page).second) comparison.extra.push_back(page.page);
       continue;
     }
-    if (std::find(comparison.repeated.begin(), comparison.repeated.end(), page.page) != comparison.repeated.end()) {
-      continue;
-    }
-    shown[found->second] = true;
-    PageComparison paired = ComparePage(original.pages[found->second], page, tolerance);
+    OriginalNumber& number = found->second;
+    if (number.state == NumberState::kRepeated) continue;
+    number.state = NumberState::kPaired;
+    PageComparison paired = ComparePage(original.pages[number.index], page, tolerance);
     paired.processedIndex = i;
-    paired.originalIndex = found->second;
+    paired.originalIndex = number.index;
     // A number the processed file shows twice gives two entries against the same original page.
     comparison.pages.push_back(std::move(paired));
   }
-  for (std::size_t i = 0; i < original.pages.size(); ++i) {
-    const long long number = original.pages[i].page;
-    const bool repeated =
-        std::find(comparison.repeated.begin(), comparison.repeated.end(), number) != comparison.repeated.end();
-    // Repeated numbers were never paired, so they are kept out of the missing list.
-    if (!shown[i] && !repeated) comparison.missing.push_back(number);
-  }
+  comparison.missing = NumbersWaiting(original.pages, numbers);
   return comparison;
 }
 
